The JEF header that the card decoders write always carries the current local time, so decoding the same card twice gives files that differ in their date field. That makes outputs hard to compare or checksum. When SOURCE_DATE_EPOCH holds a usable number of seconds, the header should carry that moment in UTC. When it is unset or unusable, the header should keep today's local clock time.

DecodedJefHeader takes its date from std::time(nullptr), converts it with localtime_r, prints fourteen digits from year to second, and copies them to kJefDateAt. The header therefore depends on the second at which it is built and on the time zone of the machine. Two calls with the same codes and records, one second apart, give different bytes, and nothing a user can set prevents that. Both card decoders that write JEF files build their headers through this function, so the variation reaches the files they hand out.

SOURCE_DATE_EPOCH is the established convention for this need, and reading it keeps the function's signature as it is. An extra time parameter would be more explicit, but the declaration and the decoders would have to change with it, and every user-facing path would need some way to supply the value. Writing a constant date for everyone would also make the output repeatable, but it would throw away useful information in ordinary use. I convert the fixed time with gmtime_r, because a local conversion would still give different digits in different time zones. The clock path keeps localtime_r.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and writes whatever the local clock says. The new code writes 20231114221320 on any machine, whatever its time zone. With the value 0 it writes 19700101000000. With the variable unset, the same std::time and localtime_r calls supply the fields as before, and the format string is the same.

The value needs some care because the field has exactly fourteen bytes. A year of five digits would make the printed text longer than that, and the copy would then cut off the last digit of the seconds and shift every field after the year. I therefore accept nothing above 253402300799, which is the last second of the year 9999 in UTC. strtoll skips leading blanks and accepts a sign, so I require the first character to be a digit. This also rejects an empty value and a negative one. Trailing text such as in 1700000000x is refused by checking where the parse stopped. A number too large for long long comes back as the largest long long, which the upper limit refuses as well. The function returns only the header bytes and has no way to report an error, so a refused value falls back to the clock.

A test should set the variable to 1700000000, build the header, and expect those fourteen digits at offset 8, ideally under a time zone other than UTC. It should also check that 253402300799 gives 99991231235959, and that the next second, an empty value and 1700000000x all fall back to the clock. Each such test has to restore the environment afterwards. The comment on the declaration speaks of the local date and time, which remains the default, and the comment beside the new helper explains the exception.

@@ -3,6 +3,7 @@
 #include "cards/janome_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 
@@ -19,6 +20,36 @@
 // The two halves of the pair that GetAddressPair reads as empty: low 0xAAAA, and 0x0AAA under the
 // mark nibble.
 constexpr uint32_t kEmptyLow = 0xAAAA, kEmptyHigh = 0x0AAA;
+
+// 9999-12-31 23:59:59 UTC: a later year would not fit the four digits of the JEF date.
+constexpr long long kLastDateSecond = 253402300799;
+
+// The time SOURCE_DATE_EPOCH fixes, in seconds since 1970. False when it is unset, is not a plain
+// decimal number or lies past kLastDateSecond.
+bool fixedTime(std::time_t* t) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  // strtoll would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds > kLastDateSecond) return false;
+  *t = std::time_t(seconds);
+  return true;
+}
+
+// The date and time for a JEF header: the fixed time in UTC, so that the bytes do not depend on
+// the time zone, else the local time now.
+std::tm headerTime() {
+  std::tm fields{};
+  std::time_t t = 0;
+  if (fixedTime(&t)) {
+    gmtime_r(&t, &fields);
+  } else {
+    t = std::time(nullptr);
+    localtime_r(&t, &fields);
+  }
+  return fields;
+}
 
 void widen(PictureExtents* e, int32_t x, int32_t y) {
   e->minx = std::min(e->minx, x), e->maxx = std::max(e->maxx, x);
@@ -107,13 +138,11 @@
   ByteSpan h{f.data(), f.size()};
   h.put32le(0, uint32_t(f.size()));
   h.put32le(4, kJefTen);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm when = headerTime();
   char date[32];
   // Fourteen digits, year to second; only those 14 bytes are copied, not the terminating null.
-  std::snprintf(date, sizeof date, "%4d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec);
+  std::snprintf(date, sizeof date, "%4d%02d%02d%02d%02d%02d", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,
+                when.tm_hour, when.tm_min, when.tm_sec);
   h.putBytes(kJefDateAt, date, 14);
   h.put32le(kJefCountAt, uint32_t(n));
   h.put32le(kJefRecordsAt, records);
